The report window tests check saving and loading `.okz` documents only in pieces. No test loads a document that the window itself saved, so a cell lost on the way would go unnoticed. Add cases for that round trip with reports around fourteen rows, for loads that are cancelled or refused, for the names the file dialogs start at, and for saving over a longer document. The existing document tests each repeat their own file handling, and most ignore whether the test file was fully written. A failed write should be reported as such.

The document tests for the report window currently cover two separate halves. `WriteButtonSavesTheGridAsADocument` clicks `WriteFileButton` and compares the bytes on disk with `WriteOkzDocument(ReportForm->Rows())`. The loading tests start from files that the test produces itself, by calling `WriteOkzDocument` directly or by writing literal bytes. Each half is sound, but neither takes a file that the window saved and loads it through the window again.

That gap matters because comparing the file with `WriteOkzDocument` only proves that the button uses the writer. If the writer dropped a column, the expected bytes would lose the same column and the check would still pass. Reading the saved file back and comparing it with the original rows breaks this circle, because the expected value then no longer comes from the writer.

The second weakness is in the preparation of files. `ShrinkingGridKeepsTheSelectionInside`, the hundred-thousand-line test, the undo test and the Enter test all open a `QFile`, assert that it opened, and then call `file.write` without looking at the result. Only the test with the empty document and the project compares the written size with `bytes.size()`. The same few lines are therefore repeated with different strictness.

Consider a temporary folder on a full disk. In the shrinking test, `long.okz` could end up empty or cut short, and the first visible complaint would be that `rowCount()` is not 30. A reader would start looking for a fault in the loader. With one shared function that checks the open, the size returned by `write` and the result of `flush`, the test stops at the preparation step and names the path and the file's own error text. The `flush` is needed because a small write can sit in the buffer of `QFile` and look complete before it reaches the disk.

I make that function return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call. The obvious alternative is an assertion inside a void helper, but a fatal assertion there only leaves the helper, and the test would run on with a bad file. Returning the result keeps the present behaviour, in which a failed open ends the test itself.

For reading, I return `std::optional<std::string>`. A file that cannot be opened gives an empty optional, which never equals a string, so `EXPECT_EQ(StoredBytes(name), ...)` fails for a missing file as well as for wrong bytes. This replaces the pair of an open assertion and a comparison without losing either check. An empty file remains distinguishable, since it gives an empty string.

The temporary folder becomes a member of the fixture, so each test gets its own and it disappears with the test. Two further fixture functions put a name into `dialogs.saveNames` or `dialogs.openNames` and click the corresponding button. They take an optional name, because the fake dialog reports a cancelled picker as an empty optional. They deliberately leave `threeWayAnswers` alone: if the helper always supplied a No, an unexpected question about saving the project would be answered silently, for instance in the shrinking test's first load into an empty report.

The round-trip test uses 1, 13, 14, 15 and 40 rows. The grid keeps at least `ReportMinimumRows`, which is 14, so 13, 14 and 15 sit on both sides of the padding limit. With 13 rows the file must hold exactly 13 lines, while the window shows 14 rows both before saving and after loading. With 15 rows the file holds 15 lines and the model has 15 rows. Between saving and loading I clear the report and assert that it is empty, so the rows compared afterwards can only come from the file.

The rows in that test fill all twelve cells, because `Point` sets only the first four and would leave eight columns untested. The names begin with a Cyrillic letter, and cell 6 of the first row is "1\u00A0234,57", with the no-break space that separates thousands. The document is in code page 1251, which has both characters, so they must come back unchanged rather than as "?". The hundred-thousand-line test already builds such full rows inline, so the same row function serves both tests, and its cells keep the values they have there.

Next come loads that bring nothing: a cancelled picker, a name with no file behind it, a damaged document whose question is answered with Cancel, and a document one line above `OkzDocumentLineLimit`. The hundred-thousand-line test covers the limit from the accepted side, so 100001 lines is the natural counterpart. For each case I add point "c" to "a" and "b", try the load, and expect all three names to remain. Then one click on `UndoButton` must leave "a" and "b". If a refused load had stored a needless undo step, that click would seem to do nothing and "c" would still be there.

I do not pin the message shown for a missing file or for a document that is too long. The header says that the latter is refused, but the wording and the kind of box still have to be checked in the form's code, and a guess has no place in a test. What I can require is that the report is intact and that the file dialog really opened four times. The second check shows that no load stopped at the earlier question about saving the project.

The dialog names follow a contract stated in `Dialogs.h`: the initial name is the one last chosen in that dialog. The shrinking test checks this for two loads in a row. I extend it by saving first, loading a different file, and cancelling each picker once in between. The open dialog must be offered an empty name, then `other.okz` twice; the save dialog must be offered an empty name, then `saved.okz` twice. A name shared between the two dialogs, or one cleared by a cancel, would break one of these lists.

The existing overwrite check starts from a file that contains "old", which is shorter than the document that replaces it. A save that failed to truncate the file would therefore pass. I store forty full rows and save a report with a single point over them. Cancel must leave the forty rows byte for byte, and OK must leave exactly the short document, with no remainder of the long one after it. One question is expected for each of the two attempts.

In the existing tests only the file handling changes. The rows loaded, the answers supplied and the expectations afterwards stay, including the byte comparison after the overwrite question. The hundred-thousand-line test still calls `LoadFileButtonClick` directly inside its timed section, so what it measures does not change. The Enter test still arms `WhenModalShows` before the click that opens the question, since the click does not return until the box is closed.

@@ -29,8 +29,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AskNumberUnit.h"
 #include "CheckUnit.h"
@@ -67,6 +71,50 @@
 {
     names.resize(std::max<std::size_t>(names.size(), 14));
     return names;
+}
+
+// All twelve cells are filled, for the document tests, where every column has to survive.
+ReportRow FullRow(const std::string& name)
+{
+    return ReportRow{name,    "1,00",  "2,00",  "3,00", "4,00", "40",
+                     "50,35", "16,80", "53,08", "4352", "750",  "Тср < 5 с"};
+}
+
+// `count` rows made by `make`, each named `prefix` and its number from 0: "n0", "n1" and so on.
+ReportRows Numbered(std::size_t count, const std::string& prefix, ReportRow (*make)(const std::string&))
+{
+    ReportRows rows;
+    rows.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        rows.push_back(make(prefix + std::to_string(r)));
+    return rows;
+}
+
+// Puts the bytes into the file in place of whatever it held. The result is for ASSERT_TRUE in the
+// test itself, so that a file written short stops the test there and not at a later check.
+testing::AssertionResult StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes stay in the buffer, so only the flush tells whether they reached the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The document of `rows`, made by the program's own writer.
+testing::AssertionResult StoreDocument(const QString& path, const ReportRows& rows)
+{
+    return StoreBytes(path, QByteArray::fromStdString(WriteOkzDocument(rows)));
+}
+
+// The whole file, or nothing when it cannot be opened; nothing equals no expected text, so a
+// missing file fails a comparison as wrong bytes do.
+std::optional<std::string> StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // The recording fake for everything but the questions, which are the program's real boxes, so
@@ -207,7 +255,24 @@
             QTest::mouseDClick(target, Qt::LeftButton, {}, local);
     }
 
+    // Clicks the save button with `name` as the file dialog's answer; nothing cancels the dialog.
+    void SaveThroughWindow(const std::optional<QString>& name)
+    {
+        dialogs.saveNames = {name};
+        QTest::mouseClick(ReportForm->WriteFileButton, Qt::LeftButton);
+    }
+
+    // The same for the load button. Whether a question on saving the project comes first depends
+    // on the report, so its answer is left to the test.
+    void LoadThroughWindow(const std::optional<QString>& name)
+    {
+        dialogs.openNames = {name};
+        QTest::mouseClick(ReportForm->LoadFileButton, Qt::LeftButton);
+    }
+
     QTableView* grid = nullptr;
+    // The test's own folder for its documents, removed with the test.
+    QTemporaryDir documents;
 };
 
 }  // namespace
@@ -427,30 +492,22 @@
 TEST_F(ReportWindowsTest, ShrinkingGridKeepsTheSelectionInside)
 {
     ShowReport();
-    QTemporaryDir dir;
-    ReportRows thirty(30);
-    for (int r = 0; r < 30; ++r)
-        thirty[r] = Point("n" + std::to_string(r));
-    const QString longName = dir.filePath(QStringLiteral("long.okz"));
-    const QString shortName = dir.filePath(QStringLiteral("short.okz"));
+    const ReportRows thirty = Numbered(30, "n", Point);
+    const QString longName = documents.filePath(QStringLiteral("long.okz"));
+    const QString shortName = documents.filePath(QStringLiteral("short.okz"));
     // Two documents are written by the program's own writer: all 30 rows, and the first 3 of them.
-    for (const auto& [name, rows] : {std::pair{longName, thirty}, std::pair{shortName, ReportRows(thirty.begin(), thirty.begin() + 3)}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(WriteOkzDocument(rows)));
-    }
-
-    dialogs.openNames = {longName};
-    QTest::mouseClick(ReportForm->LoadFileButton, Qt::LeftButton);
+    ASSERT_TRUE(StoreDocument(longName, thirty));
+    ASSERT_TRUE(StoreDocument(shortName, ReportRows(thirty.begin(), thirty.begin() + 3)));
+
+    LoadThroughWindow(longName);
     EXPECT_EQ(grid->model()->rowCount(), 30);
     // Row 25 lies below the fourteen visible rows, so it is scrolled into view before the click.
     grid->scrollTo(grid->model()->index(25, 0));
     ClickCell(25, 4);
     EXPECT_EQ(SelectedRow, 25);
 
-    dialogs.openNames = {shortName};
     dialogs.threeWayAnswers = {Dialogs::Answer::No};   // rows of a document are no saved project
-    QTest::mouseClick(ReportForm->LoadFileButton, Qt::LeftButton);
+    LoadThroughWindow(shortName);
     // Loading three rows shrinks the model to 14. The selection at 25 is clamped to the last row,
     // 13, alike in the form, the view's current index and the selection model.
     EXPECT_EQ(grid->model()->rowCount(), 14);
@@ -468,33 +525,127 @@
 
 TEST_F(ReportWindowsTest, WriteButtonSavesTheGridAsADocument)
 {
-    QTemporaryDir dir;
     AddPoints({"К-1", "К-2"});
     // The name has no extension, and the file is expected to appear as report.okz.
-    dialogs.saveNames = {dir.filePath(QStringLiteral("report"))};
-    QTest::mouseClick(ReportForm->WriteFileButton, Qt::LeftButton);
-    QFile file(dir.filePath(QStringLiteral("report.okz")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SaveThroughWindow(documents.filePath(QStringLiteral("report")));
     // The bytes must equal what the writer gives for the rows the form returns.
-    EXPECT_EQ(file.readAll().toStdString(), WriteOkzDocument(ReportForm->Rows()));
+    EXPECT_EQ(StoredBytes(documents.filePath(QStringLiteral("report.okz"))), WriteOkzDocument(ReportForm->Rows()));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// What the window saves it loads back cell for cell, for reports below, at and above the fourteen
+// rows the grid keeps.
+TEST_F(ReportWindowsTest, SavedDocumentLoadsBackEveryCell)
+{
+    ShowReport();
+    for (const int count : {1, 13, 14, 15, 40}) {
+        SCOPED_TRACE(count);
+        ReportRows rows = Numbered(count, "К-", FullRow);
+        rows[0][6] = "1\u00A0234,57";  // the no-break space between thousands has to survive too
+        ReportForm->ReplaceRows(rows);
+        const ReportRows shown = ReportForm->Rows();
+        // A new name for each count, so that no save asks about overwriting.
+        const QString name = documents.filePath(QStringLiteral("report%1.okz").arg(count));
+        SaveThroughWindow(name);
+
+        // The file holds the named rows alone, without the padding of a short report.
+        const std::optional<std::string> bytes = StoredBytes(name);
+        ASSERT_TRUE(bytes.has_value());
+        const OkzDocumentContents contents = ReadOkzDocument(*bytes);
+        EXPECT_FALSE(contents.damaged);
+        EXPECT_EQ(contents.lines, rows);
+
+        // Cleared in between, so the rows compared below can only come from the file.
+        DeleteAllReportForm->OKBitBtnClick();
+        ASSERT_EQ(ReportForm->Rows(), ReportRows(ReportMinimumRows));
+        dialogs.threeWayAnswers = {Dialogs::Answer::No};   // not saved as a project first
+        LoadThroughWindow(name);
+        EXPECT_EQ(ReportForm->Rows(), shown);
+        EXPECT_EQ(grid->model()->rowCount(), std::max(count, ReportMinimumRows));
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A load that is given up or refused leaves the report as it stands and adds no step to "Отменить".
+TEST_F(ReportWindowsTest, LoadGivenUpOrRefusedKeepsTheReportAndItsUndo)
+{
+    ShowReport();
+    const QString missing = documents.filePath(QStringLiteral("missing.okz"));
+    const QString damaged = documents.filePath(QStringLiteral("damaged.okz"));
+    const QString tooLong = documents.filePath(QStringLiteral("toolong.okz"));
+    ASSERT_TRUE(StoreBytes(damaged, "|x|y|\r\n"));
+    // One line more than a document may have.
+    ASSERT_TRUE(StoreDocument(tooLong, Numbered(OkzDocumentLineLimit + 1, "T", Point)));
+    const std::pair<const char*, std::optional<QString>> loads[] = {
+        {"file dialog cancelled", std::nullopt},
+        {"no such file", missing},
+        {"damaged, Cancel", damaged},  // the fake answers a question with Cancel by itself
+        {"too many lines", tooLong},
+    };
+
+    AddPoints({"a", "b"});
+    for (const auto& [what, name] : loads) {
+        SCOPED_TRACE(what);
+        AddPoints({"c"});
+        dialogs.threeWayAnswers = {Dialogs::Answer::No};   // not saved as a project first
+        LoadThroughWindow(name);
+        EXPECT_EQ(Names(ReportForm->Rows()), Padded({"a", "b", "c"}));
+        // The newest step is still the adding of "c"; a step kept by the load would come first.
+        QTest::mouseClick(ReportForm->UndoButton, Qt::LeftButton);
+        EXPECT_EQ(Names(ReportForm->Rows()), Padded({"a", "b"}));
+    }
+    // Every load got as far as its file dialog.
+    EXPECT_EQ(dialogs.openInitials.size(), 4);
+}
+
+// The save and the open dialog each start at the name last chosen in them; cancelling one
+// chooses nothing.
+TEST_F(ReportWindowsTest, EachFileDialogStartsAtItsOwnLastName)
+{
+    ShowReport();
+    const QString saved = documents.filePath(QStringLiteral("saved.okz"));
+    const QString other = documents.filePath(QStringLiteral("other.okz"));
+    ASSERT_TRUE(StoreDocument(other, ReportRows{Point("x")}));
+    AddPoints({"a"});
+    const std::string document = WriteOkzDocument(ReportForm->Rows());
+
+    SaveThroughWindow(saved);
+    dialogs.threeWayAnswers.assign(3, Dialogs::Answer::No);   // not saved as a project first
+    LoadThroughWindow(other);
+    LoadThroughWindow(std::nullopt);
+    LoadThroughWindow(other);
+    SaveThroughWindow(std::nullopt);
+    SaveThroughWindow(std::nullopt);
+    EXPECT_EQ(dialogs.openInitials, QStringList({QString(), other, other}));
+    EXPECT_EQ(dialogs.saveInitials, QStringList({QString(), saved, saved}));
+    // The cancelled saves left the file with the point it was saved with.
+    EXPECT_EQ(StoredBytes(saved), document);
+}
+
+// A short report saved over a long document leaves nothing of the long one behind.
+TEST_F(ReportWindowsTest, SavingOverALongerDocumentReplacesAllOfIt)
+{
+    ShowReport();
+    const QString name = documents.filePath(QStringLiteral("long.okz"));
+    const ReportRows forty = Numbered(40, "n", FullRow);
+    ASSERT_TRUE(StoreDocument(name, forty));
+    AddPoints({"a"});
+    dialogs.answers = {false, true};   // Cancel, then OK
+    SaveThroughWindow(name);
+    EXPECT_EQ(StoredBytes(name), WriteOkzDocument(forty));
+    SaveThroughWindow(name);
+    EXPECT_EQ(StoredBytes(name), WriteOkzDocument(ReportForm->Rows()));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
 TEST_F(ReportWindowsTest, HundredThousandLinesLoadIntoTheWindowQuickly)
 {
     ShowReport();
-    QTemporaryDir dir;
     // A hundred thousand full rows are enough for a load whose cost grew faster than the row count
     // to break the time bound below.
-    ReportRows rows(100000);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r] = ReportRow{"T" + std::to_string(r), "1,00", "2,00", "3,00", "4,00", "40", "50,35", "16,80", "53,08",
-                            "4352", "750", "Тср < 5 с"};
-    const QString name = dir.filePath(QStringLiteral("big.okz"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(WriteOkzDocument(rows)));
-    file.close();
+    const QString name = documents.filePath(QStringLiteral("big.okz"));
+    ASSERT_TRUE(StoreDocument(name, Numbered(100000, "T", FullRow)));
 
     dialogs.openNames = {name};
     QElapsedTimer clock;
@@ -630,15 +781,12 @@
 TEST_F(ReportWindowsTest, EmptyDocumentAsksAndAProjectIsNotLoadedAsOne)
 {
     ShowReport();
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.okz")), project = dir.filePath(QStringLiteral("p.okz"));
+    const QString empty = documents.filePath(QStringLiteral("empty.okz"));
+    const QString project = documents.filePath(QStringLiteral("p.okz"));
+    ASSERT_TRUE(StoreBytes(empty, QByteArray()));
     // The second file starts like a project file, so a load must refuse it with a message instead
     // of reading rows from it.
-    for (const auto& [name, bytes] : {std::pair{empty, QByteArray()},
-                                      std::pair{project, QByteArray("Зорант проект 1.1\nточка=К-1|5,2\nконец\n")}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    ASSERT_TRUE(StoreBytes(project, QByteArray("Зорант проект 1.1\nточка=К-1|5,2\nконец\n")));
     ReportForm->ReplaceRows(ReportRows(16, Point("n")));
     const ReportRows sixteen = ReportForm->Rows();
     // One No for each load that asks first whether to save the project.
@@ -712,9 +860,8 @@
     // Questions are the program's real boxes from here until this object leaves scope at the end
     // of the test.
     RealQuestions questions(dialogs);
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("existing.okz"));
-    const QString damaged = dir.filePath(QStringLiteral("damaged.okz"));
+    const QString existing = documents.filePath(QStringLiteral("existing.okz"));
+    const QString damaged = documents.filePath(QStringLiteral("damaged.okz"));
     // One Tab moves the focus from the default button to Cancel, and none leaves it on the
     // default. The first pass therefore cancels each question and the second confirms it.
     for (const int tabs : {1, 0}) {
@@ -733,33 +880,21 @@
         EXPECT_EQ(pressed, cancel ? QStringLiteral("Cancel") : QStringLiteral("Да"));
         EXPECT_EQ(ReportForm->Rows(), cancel ? report : ReportRows(14));
 
-        {
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file already exists, so saving over it asks first, and the question's OK
-            // confirms the overwrite.
-            file.write("old");
-        }
+        // The file already exists, so saving over it asks first, and the question's OK confirms
+        // the overwrite.
+        ASSERT_TRUE(StoreBytes(existing, "old"));
         ReportForm->ReplaceRows(ReportRows{Point("a"), Point("b")});
-        dialogs.saveNames = {existing};
         WhenModalShows(TabsThenEnter(tabs, pressed));
-        QTest::mouseClick(ReportForm->WriteFileButton, Qt::LeftButton);
+        SaveThroughWindow(existing);
         EXPECT_EQ(pressed, cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
-        QFile written(existing);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Cancel keeps the old bytes; OK replaces them with the document for the current rows.
-        EXPECT_EQ(written.readAll().toStdString(), cancel ? "old" : WriteOkzDocument(ReportForm->Rows()));
-
-        {
-            QFile file(damaged);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // This file raises a question on load. Confirming it leaves the single name x; Cancel
-            // keeps a and b.
-            file.write("|x|y|\r\n");
-        }
-        dialogs.openNames = {damaged};
+        EXPECT_EQ(StoredBytes(existing), cancel ? "old" : WriteOkzDocument(ReportForm->Rows()));
+
+        // This file raises a question on load. Confirming it leaves the single name x; Cancel
+        // keeps a and b.
+        ASSERT_TRUE(StoreBytes(damaged, "|x|y|\r\n"));
         WhenModalShows(TabsThenEnter(tabs, pressed));
-        QTest::mouseClick(ReportForm->LoadFileButton, Qt::LeftButton);
+        LoadThroughWindow(damaged);
         EXPECT_EQ(pressed, cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
         EXPECT_EQ(Names(ReportForm->Rows()), cancel ? Padded({"a", "b"}) : Padded({"x"}));
     }
@@ -796,21 +931,15 @@
     QTest::keyClick(ReportForm, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReportForm->Rows(), three);
 
-    QTemporaryDir dir;
     // Forty rows with a different first name, so the loaded report cannot be mistaken for the
     // three rows.
     ReportRows forty(40, Point("y"));
     forty[0][0] = "x";
-    const QString name = dir.filePath(QStringLiteral("other.okz"));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(WriteOkzDocument(forty)));
-    }
+    const QString name = documents.filePath(QStringLiteral("other.okz"));
+    ASSERT_TRUE(StoreDocument(name, forty));
     grid->setFocus();
-    dialogs.openNames = {name};
     dialogs.threeWayAnswers = {Dialogs::Answer::No};   // not saved as a project first
-    QTest::mouseClick(ReportForm->LoadFileButton, Qt::LeftButton);
+    LoadThroughWindow(name);
     EXPECT_EQ(ReportForm->Rows(), forty);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);  // from the grid too
     EXPECT_EQ(ReportForm->Rows(), three);
